When a new warnings file name on the configuration screen fails after the old log was closed, and the old log cannot be reopened either, the screen stays silent about the second failure. The user should be told that warnings are no longer being logged.

reopenWarnings has a fallback for a new name that fails after all. It reports the error for newName and, if the warnings channel is closed at that point, calls openOutput on currentName. The result of that call is dropped. If the old file fails too, settings.warningsFileName still goes back to currentName, so the screen looks as if the old log were in use while channel 4 is closed. The user has only been told that the new name was refused, and the warnings of later jobs probably go nowhere.

The fix is to keep the error of the second openOutput and pass it to reportOpenError with the consequence text that this function already accepts. I considered a single message for newName, sent after the fallback has been tried. However, openErrorText describes the last failed opening, so a failure on the old file could replace the system's text for the new one before it is reported. Reporting each failure directly after its own opening avoids that. The second message probably replaces the first on the message line, which I accept because losing the log matters more than the refused name.

The channel can also be closed on entry, for example when the log never opened at start-up. The fallback is tried in that case today and should still be tried, but a failure there is no new loss, and reporting it would hide why the new name was refused. I therefore record whether the channel was open on entry and report the second failure only if it was. The present comment says the channel was closed above, which does not cover this case, so it needs correcting.

Suppose the log is open as OLD.LOG, opening NEW.LOG gives 70 after the close, and reopening OLD.LOG gives 76. At present only error 70 for NEW.LOG is reported. With the change, "Error 76 opening file OLD.LOG. Warnings not logged." follows it. If OLD.LOG reopens, the only message is still the one for NEW.LOG. A test should pin both outcomes, and also that a channel closed on entry gives no second message.

@@ -26,9 +26,12 @@
 }
 
 // Moves channel 4 to the new warnings file name. On failure the old name and
-// its open file stay, and the form shows the old name again.
+// its open file stay, and the form shows the old name again. When the old
+// file had to be closed and does not open again either, the loss of the log
+// is reported as well.
 void reopenWarnings(ConfigItem* items, std::string& currentName) {
   const std::string newName = settings.warningsFileName;
+  const bool wasOpen = channelOpen(kWarningsChannel);
   // The old warnings file stays open until the new name is known to open.
   int error = probeOutput(newName);
   if (error == 0) {
@@ -41,9 +44,15 @@
   }
   reportOpenError(error, newName);
   if (!channelOpen(kWarningsChannel)) {
-    // Closed above but the new name failed after all: the old file is the
-    // only place left for warnings. It is emptied by the reopening.
-    openOutput(kWarningsChannel, currentName);
+    // Closed above but the new name failed after all, or not open before:
+    // the old file is the only place left for warnings. It is emptied by
+    // the reopening.
+    const int oldError = openOutput(kWarningsChannel, currentName);
+    // Only a log that was open until now is lost here; for one that was not,
+    // the message about the new name stays.
+    if (oldError != 0 && wasOpen) {
+      reportOpenError(oldError, currentName, ".  Warnings not logged.");
+    }
   }
   settings.warningsFileName = currentName;
   ConfigItem& item = items[kWarningsFileItem];
